Several stability loop tests accept a wrong pass without checking why it is wrong. The tests for errors the loop repairs look only at the pass result, one of the two NaN checks does the same, and the sweep over the nine steps ignores the expected and received numbers. A pass that blamed the wrong iteration or reported wrong numbers could therefore go unnoticed, although the kept mismatch is what a report relies on. Failing cases should pin the iteration, the checked value and both numbers, NaN should be tried in all nine steps, and sound passes should keep no mismatch.

The stability loop compares two values in each iteration with known ones: the value before rounding and the value the iteration ends with. The pass keeps the first mismatch so that a report can say what the processor got. The tests inject one wrong step through OneWrongStep, so they know exactly where the error is. Several of them nevertheless ask only whether the pass is wrong, and that question can be answered correctly for the wrong reason.

The clearest case is the second half of InvalidResultIsFoundAndDoesNotFault. It puts a NaN into Step::Double at iteration 99 of a pass of 100 and expects right to be false. That is the last iteration, so the pass ends with NaN, and stabilityPass compares its end value with 100.0 in any case. The check would hold even if the comparison inside the iteration were gone. The first half does look at the kept mismatch, but only to see that got is NaN, not which iteration or which checked value it belongs to.

ErrorsTheLoopRepairsBeforeThePassEndsAreStillFound is better placed, because last is 100.0 and only the checks inside the iterations can make the pass wrong. Still, it discards the outcome after reading right. Its third case says that an infinite sum heals within the same iteration, which means that only the value before rounding can reveal it, yet nothing asserts that. A mismatch attributed to the following iteration would satisfy the test as well.

The sweep over the nine steps is stricter: it compares the iteration and the kind of checked value. It leaves out expected and got, which are the numbers a reader of a report needs most. The known values also differ by iteration: the first ends with 99 and later ones with 100, and the value before rounding has separate constants for the first, the second and the steady iterations. The sweep visits iterations 0, 1 and 2, so it is the natural place to notice a mixed-up constant in the kept mismatch.

For the expected side I want a small helper, knownValues, that maps an iteration to its pair of known values using the constants from diag::detail. The FirstMismatch test already relies on kBeforeRoundingFirst, so this adds no new kind of dependency. Retyping the values before rounding as decimals would be worse, because they are not round numbers and the comparison is exact.

For the received side, I could calculate by hand what plusOne leads to in each of the nine steps, but that would repeat the loop's arithmetic in the test. The injected fault already sees the result of every step, so it can record what it hands back at Step::Halve and Step::Double in the iteration it disturbs. Those are the very values the loop goes on to compare, so an exact EXPECT_EQ is justified. The new pointer defaults to null and sits last in OneWrongStep, so initialisers with three members keep their meaning, and lastValue works as before.

In the repaired cases I prefer literal expectations, since there are few of them and the numbers explain the case. Take plusOne at Step::RoundToInteger in iteration 2'500'000. The rounding gives 501 instead of 500, dividing by 10 gives 50.1, and doubling gives 100.2. Today the test learns only that right is false and last is 100.0. With the new expectation it must also find iteration 2'500'000, IterationEnd, expected 100.0 and got 100.2. Doubling is exact in binary, so the literal 100.2 is the same double as the calculated one.

The infinite sum in iteration 40 works out just as cleanly. The reciprocal becomes 0, the subtraction gives 10, multiplying twice gives 1000, and halving gives exactly 500.0, where a sound iteration has about 499.545. Rounding then yields 500 in both cases, so the iteration ends with 100. The kept mismatch must be BeforeRounding with got 500.0, which turns the present comment into a checked fact. For the case that is one unit in the last place off, the expected got is std::nextafter applied to the steady constant, the same operation the fault performs.

One more case belongs in that list. If the first iteration ends with 100 instead of 99, a pass of a single iteration finishes on precisely the value that a sound longer pass should have. Adding one at Step::Double in iteration 0 does this, and the mismatch must be 99.0 against 100.0. The comparison of the end value alone would call such a pass right, so this case isolates the check of the first iteration.

For NaN I want all nine steps at iterations 40 and 99. A NaN made in steps 1 to 6 reaches the value before rounding, and one made in steps 7 to 9 reaches the end of the iteration, so got is NaN each time and the boundary is the same as in the sweep. After iteration 40 the loop recovers: the conversion to an integer turns NaN into a huge negative number, whose reciprocal practically vanishes in the next round. Both existing combinations, Step::Reciprocal at 40 and Step::Double at 99, remain among the new ones. I cannot compare whole FirstMismatch objects here, because NaN never equals itself, so the fields are checked one by one.

Two small gaps share the same weakness. The early mismatch in the FirstMismatch test checks the value, the expected number and the bit distance, but not that the iteration is 0. The sound pass of two iterations checks right but not that first is empty. I also run sound passes of 3 and 100 iterations there, because the test name speaks of the second iteration onwards.

None of this needs a change to the loop. How noteMismatch chooses between the two checked values is probably a plain comparison with the value before rounding first, which fits what the sweep already demands for steps 1 to 6. The existing assertions all stay in force, either unchanged or as part of a wider loop, and SCOPED_TRACE names the failing iteration, with the step as well where steps are swept.

@@ -13,16 +13,35 @@
 using diag::stabilityPass;
 using diag::Step;
 
-// Changes one step of one iteration; remembers what the pass ended with.
+// The two values of one iteration that the loop checks.
+struct CheckedPair {
+    double beforeRounding = 0.0;
+    double end = 0.0;
+};
+
+// What a sound processor gives for them.
+CheckedPair knownValues(std::int64_t iteration) {
+    if (iteration == 0) return {diag::detail::kBeforeRoundingFirst, diag::detail::kEndFirst};
+    if (iteration == 1) return {diag::detail::kBeforeRoundingSecond, diag::detail::kEndSteady};
+    return {diag::detail::kBeforeRoundingSteady, diag::detail::kEndSteady};
+}
+
+// Changes one step of one iteration; remembers what the pass ended with and which checked
+// values the changed iteration gave.
 struct OneWrongStep {
     std::int64_t iteration;
     Step step;
     double (*change)(double);
     double* lastValue = nullptr;
+    CheckedPair* wrongPair = nullptr;
 
     double operator()(std::int64_t i, Step s, double a) const {
         if (i == iteration && s == step) a = change(a);
         if (lastValue != nullptr && s == Step::Double) *lastValue = a;
+        if (wrongPair != nullptr && i == iteration) {
+            if (s == Step::Halve) wrongPair->beforeRounding = a;
+            if (s == Step::Double) wrongPair->end = a;
+        }
         return a;
     }
 };
@@ -38,7 +57,11 @@
     const diag::PassOutcome one = stabilityPass(1);
     EXPECT_FALSE(one.right);
     EXPECT_FALSE(one.first);
-    EXPECT_TRUE(stabilityPass(2).right);
+    for (std::int64_t iterations : {2, 3, 100}) {
+        const diag::PassOutcome more = stabilityPass(iterations);
+        EXPECT_TRUE(more.right) << iterations << " iterations";
+        EXPECT_FALSE(more.first) << iterations << " iterations";
+    }
 }
 
 // A wrong step before the rounding shows in the value the rounding receives, one from it on
@@ -46,14 +69,18 @@
 TEST(StabilityLoop, ErrorInAnyOfTheNineStepsOfAnyIterationIsFoundWhereItHappened) {
     for (int s = 1; s <= 9; ++s) {
         for (std::int64_t iteration : {0, 1, 2, 500, 999}) {
-            const auto outcome =
-                stabilityPass(1000, OneWrongStep{iteration, static_cast<Step>(s), plusOne});
+            const CheckedPair known = knownValues(iteration);
+            CheckedPair wrong;
+            const auto outcome = stabilityPass(
+                1000, OneWrongStep{iteration, static_cast<Step>(s), plusOne, nullptr, &wrong});
             SCOPED_TRACE(testing::Message() << "step " << s << ", iteration " << iteration);
             EXPECT_FALSE(outcome.right);
             ASSERT_TRUE(outcome.first);
             EXPECT_EQ(outcome.first->iteration, iteration);
             EXPECT_EQ(outcome.first->value, s <= 6 ? diag::CheckedValue::BeforeRounding
                                                    : diag::CheckedValue::IterationEnd);
+            EXPECT_EQ(outcome.first->expected, s <= 6 ? known.beforeRounding : known.end);
+            EXPECT_EQ(outcome.first->got, s <= 6 ? wrong.beforeRounding : wrong.end);
         }
     }
 }
@@ -77,6 +104,7 @@
     const auto early = stabilityPass(
         10, OneWrongStep{0, Step::Halve, [](double a) { return std::nextafter(a, 0.0); }});
     ASSERT_TRUE(early.first);
+    EXPECT_EQ(early.first->iteration, 0);
     EXPECT_EQ(early.first->value, diag::CheckedValue::BeforeRounding);
     EXPECT_EQ(early.first->expected, diag::detail::kBeforeRoundingFirst);
     EXPECT_EQ(early.first->expectedBits() - early.first->gotBits(), 1u);
@@ -86,31 +114,55 @@
     struct Case {
         std::int64_t iterations;
         OneWrongStep fault;
+        diag::FirstMismatch kept;
     };
+    constexpr double kSteady = diag::detail::kBeforeRoundingSteady;
     const Case cases[] = {
         // In the middle of a full pass: the next rounding step repairs it.
-        {diag::kIterationsPerPass, {2'500'000, Step::RoundToInteger, plusOne}},
+        {diag::kIterationsPerPass,
+         {2'500'000, Step::RoundToInteger, plusOne},
+         {2'500'000, diag::CheckedValue::IterationEnd, 0, 100.0, 100.2}},
         // One unit in the last place before the rounding step still rounds to 500.
-        {100, {50, Step::Halve, [](double a) { return std::nextafter(a, 1e300); }}},
+        {100,
+         {50, Step::Halve, [](double a) { return std::nextafter(a, 1e300); }},
+         {50, diag::CheckedValue::BeforeRounding, 0, kSteady, std::nextafter(kSteady, 1e300)}},
         // An infinite sum heals within the same iteration (10 / inf = 0).
-        {100, {40, Step::Add, [](double) { return std::numeric_limits<double>::infinity(); }}},
+        {100,
+         {40, Step::Add, [](double) { return std::numeric_limits<double>::infinity(); }},
+         {40, diag::CheckedValue::BeforeRounding, 0, kSteady, 500.0}},
+        // A first iteration that ends with 100 instead of 99 looks like a sound end.
+        {1, {0, Step::Double, plusOne}, {0, diag::CheckedValue::IterationEnd, 0, 99.0, 100.0}},
     };
     for (Case c : cases) {
         double last = 0.0;
         c.fault.lastValue = &last;
-        EXPECT_FALSE(stabilityPass(c.iterations, c.fault).right)
-            << "iteration " << c.fault.iteration;
+        SCOPED_TRACE(testing::Message() << "iteration " << c.fault.iteration);
+        const auto outcome = stabilityPass(c.iterations, c.fault);
+        EXPECT_FALSE(outcome.right);
+        ASSERT_TRUE(outcome.first);
+        EXPECT_EQ(*outcome.first, c.kept);
         EXPECT_EQ(last, 100.0);  // only the checks of every iteration can see it
     }
 }
 
 TEST(StabilityLoop, InvalidResultIsFoundAndDoesNotFault) {
     const auto nan = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
-    const auto invalid = stabilityPass(100, OneWrongStep{40, Step::Reciprocal, nan});
-    EXPECT_FALSE(invalid.right);
-    ASSERT_TRUE(invalid.first);
-    EXPECT_TRUE(std::isnan(invalid.first->got));
-    EXPECT_FALSE(stabilityPass(100, OneWrongStep{99, Step::Double, nan}).right);
+    for (int s = 1; s <= 9; ++s) {
+        // The loop recovers from the one in the middle; the other spoils the end value too.
+        for (std::int64_t iteration : {40, 99}) {
+            SCOPED_TRACE(testing::Message() << "step " << s << ", iteration " << iteration);
+            const CheckedPair known = knownValues(iteration);
+            const auto invalid =
+                stabilityPass(100, OneWrongStep{iteration, static_cast<Step>(s), nan});
+            EXPECT_FALSE(invalid.right);
+            ASSERT_TRUE(invalid.first);
+            EXPECT_EQ(invalid.first->iteration, iteration);
+            EXPECT_EQ(invalid.first->value, s <= 6 ? diag::CheckedValue::BeforeRounding
+                                                   : diag::CheckedValue::IterationEnd);
+            EXPECT_EQ(invalid.first->expected, s <= 6 ? known.beforeRounding : known.end);
+            EXPECT_TRUE(std::isnan(invalid.first->got));
+        }
+    }
 }
 
 }  // namespace
